When a patch uses a track list as its slot table, the new bytes are searched again while the journal is written. A slot that starts one, two or three bytes before a point where the reads are cut is then reported as changed after it was checked, although its file is untouched. The patch stops, and running it again stops in the same place. Such a slot file should be accepted when it begins with the marker. A file that really lacks the marker at its start, or holds another one further in, must still be refused.

The fault is in `PlanSources::Check`, which searches a range's new bytes for the track list's marker as the journal reads them. After the first stretch of the first piece, the condition `at == 0 && done == 0 && !atStart_` decides whether the marker stands at the start of the range. It never asks how long that stretch was. The marker takes `kMarkerSize` bytes, which is 4, so a shorter stretch cannot hold it, and the function returns `changed` for a file that nobody has touched.

Such short stretches do occur. The comment on the piece sizes says that pieces are cut where the container's offsets are multiples of them, not every so many bytes from the start of a range. The journal's pass reads a quarter of a MiB of new bytes per piece, so the first piece of a range ends at the next multiple of 262144, however close that is. A range that starts one to three bytes before a multiple therefore begins with a piece of one to three bytes.

Take a slot that starts at container offset 262142 and a slot file that begins with "KOVS". The first call gets `at` 0 and the two bytes "KO". The present lines search them, find nothing, leave `atStart_` false and return `changed`. With the new lines, `at + done` is 2 after this piece, which is below 4, so no verdict is given yet. The next piece arrives with `at` 2 and begins with "VS". `MarkerScan` has kept "KO" at the front of its window, so it reports a marker at offset 0, `atStart_` becomes true and the search goes on.

Now take the same slot with a file that begins with "RIFF", as if it had been rewritten since the check. The present lines refuse it at the first piece, but only because they refuse any file there. With the new lines the two bytes "RI" leave the question open. Once the second piece has been searched, `at + done` is at least 4 and `atStart_` is still false, so the range is reported as changed. The refusal comes one piece later and is now given for the right reason.

The effect on the user is worse than a lost run. The cut depends only on where the slot lies in the container, so every further attempt at the same slot with the same table fails in the same way, and the reported outcome blames a change that did not happen. Only pieces with `trackListFollowing` set are searched at all. The patch command passes that value for its slot files, so this is a patch problem and probably not one of restore.

I could have the journal's pass cut its first piece differently, so that it never hands over fewer than four bytes. That would be the wrong place to solve it, because the cuts follow the container's multiples so that no chunk is split between two pieces, and the chunk checksums rest on that. I could also drop the early verdict altogether and leave the start to `Finish`, which already tests `!atStart_`. That would be correct, but a large file with the wrong start would then be read to its end before being refused. Moving the test behind `done += piece` and asking for `at + done >= kMarkerSize` keeps the early stop and needs no new state.

For a first stretch of four bytes or more, the new condition gives the same answer as the present one. The marker either lies in that stretch at offset 0 or it does not, and the verdict falls in the same iteration. Later iterations cannot trip over it, because `atStart_` is already true by then or the function has returned. A marker further in is still caught through `markerInside_`, which ends the loop and is what the function returns.

A range of fewer than four bytes never reaches the threshold in `Check`, so its start is settled in `Finish`. There up to three of the slot's old bytes after the range are searched together with its own, and the result is `markerInside_ || !atStart_`. A two-byte range "KO" followed by the old bytes "VS" leaves the marker where the list expects it and passes. If the marker is not completed, the range is refused. That is the right rule, since what counts is what the container will hold. Whether the patch command lets so short a file through its own check still has to be confirmed, but the code here gives the right answer either way.

Several comments deserve more precision along with this. The one on the piece sizes should say how short a first piece can be, since that is the fact the present condition overlooks. The comments on `Check`, `Finish` and `TakeMarkers` should say when the start is judged and that a marker split between pieces is found with the piece that completes it.

A test should patch through a track list whose slot starts at 262141, 262142 and 262143, with a file that begins with the marker, and expect the slot to be written. A start at 262140 gives a first piece of exactly four bytes and pins the boundary. For the refusals, the file should be replaced between the command's check and the journal's reads by one of the same size without the marker at its start, and then by one with a second marker inside. Both should end as changed, with the container untouched.

@@ -19,7 +19,9 @@
 // The container's passes read half a MiB a piece (the journal's, a quarter
 // of the original bytes beside a quarter of the new); a slot file's, a
 // quarter, so that even a small one spreads over several threads. All hold
-// whole chunks, cut where the container's offsets are multiples of them.
+// whole chunks, cut where the container's offsets are multiples of them: the
+// first piece of a range ends at the next such multiple, however near, and
+// can be as short as one byte.
 constexpr std::size_t kContainerPieceSize = std::size_t{512} << 10;
 constexpr std::size_t kSourcePieceSize = std::size_t{256} << 10;
 // Sources opened at once for the journal's pass: their pieces keep every
@@ -30,6 +32,8 @@
 constexpr std::size_t kChunksPerPiece = kSourcePieceSize / kJournalChunkSize;
 // The track list's search over the new bytes the journal reads.
 constexpr std::size_t kMarkerWindowSize = std::size_t{64} << 10;
+// The marker's length: fewer bytes of a range cannot tell whether it starts
+// with one.
 constexpr std::size_t kMarkerSize = 4;
 
 // The checksums of the chunks of a piece of a source, whose place is where
@@ -344,7 +348,10 @@
 }
 
 // The bytes the journal takes checksums of are the ones the copy writes:
-// the track list is checked again in them, as they are read.
+// the track list is checked again in them, as they are read. The start of
+// the range is judged as soon as enough of it was searched to hold the
+// marker, which its first piece alone may be too short for; a range shorter
+// than the marker is left to Finish.
 NewBytesCheck JournaledWrite::PlanSources::Check(std::size_t range, std::uint64_t at,
                                                  std::span<const std::byte> bytes) {
   if (!plan_[range].source.trackListFollowing) {
@@ -360,17 +367,19 @@
     const std::size_t piece = std::min(bytes.size() - done, scan_->Room());
     std::memcpy(scan_->Next(), bytes.data() + done, piece);
     TakeMarkers(piece);
-    if (at == 0 && done == 0 && !atStart_) {
+    done += piece;
+    // Without its marker the rest of the range need not be read.
+    if (!atStart_ && at + done >= kMarkerSize) {
       return {{}, true};
     }
-    done += piece;
   }
   return {{}, markerInside_};
 }
 
 // The file's size taken again once it is read (another size now came
 // while it was read), and the marker the slot's old bytes after it could
-// make with its last ones.
+// make with its last ones: one too many, or, for a range shorter than the
+// marker, the one at its start.
 NewBytesCheck JournaledWrite::PlanSources::Finish(std::size_t range) {
   const PlanPiece& piece = plan_[range];
   if (piece.source.size) {
@@ -397,8 +406,13 @@
     }
     TakeMarkers(tail);
   }
+  // Nothing more can complete a marker at the start.
   return {{}, markerInside_ || !atStart_};
 }
+
+// Searches the bytes just put into the window, with the last ones before
+// them: a marker cut between two pieces is found with the one that completes
+// it, and so is the one at the start of the range.
 
 void JournaledWrite::PlanSources::TakeMarkers(std::size_t length) {
   scan_->Take(length, [&](std::uint64_t offset) {
